An advertisement card gives no sign when its contact details are unusable. A website that does not start with https:// simply has no Website button, and a click on Call or Website does nothing when the address is not one the card may open. Have the program's log name the advertisement and the detail at fault in these cases, so bad directory data can be traced. What the card shows and opens stays the same.

The Website button is built only when the website text starts with https://, and any other text is dropped without trace. An advertiser who entered a bare name or an http address gets a card without the button, and whoever looks into it cannot tell that from an advertisement that has no website at all. The clicks are just as quiet: both lambdas hand their text to openMarineAddress, which opens it only when openableMarineAddress allows it and never reports the outcome.

The helper's contract is shared by the whole directory, so I leave it alone and do the reporting in the card, which knows the advertisement's id. openableMarineAddress is already declared for callers and applies the same rule, so asking it first with adCardSchemes() tells me whether the click will be passed over. I still call openMarineAddress afterwards in either case, so the decision to open stays where it is today. The address is parsed twice per click, which does not matter at that rate. Reporting from the shared function instead would cover more screens, but it receives only the text and the allowed schemes and could not say which advertisement is wrong.

The two cases deserve different levels. A refused click happens once per user action, so a warning suits it. The missing button is noticed while the card is being built, and the panel builds cards from a running index over the advertisements, so the same message probably returns each time that advertisement comes round. I make that one informational, under a logging category of the card's own that can be filtered. Remembering which ids have been reported would avoid the repeats, but it needs state that outlives the card and would hide an advertisement that is corrected and then broken again. The messages carry the id and the name of the member, not the phone number or the website text, because the id is enough to find the record.

Take an advertisement with id "7" and the website text "to follow". Today it gets no Website button and no message. With the change it still gets no button, and the log says: Advertisement "7" has no Website button: its website does not start with https://. If the website is https:// followed by a host name containing a space, the button appears, but QUrl rejects such a host, so the click should open nothing. The click then also logs: Advertisement "7" has an address that cannot be opened in website. An empty website stays silent, since leaving it out is a legitimate choice. An empty id prints as a pair of quotes, so it remains recognisable.

One gap stays: if the address is allowed but the desktop has no program for it, openMarineAddress returns nothing I could log. A test should pin down the informational message for a website without the https:// prefix, its absence for an empty website, and the warning on clicking Website with an unparsable host. It should also check that the set of buttons is unchanged in each case.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +38,20 @@
     // runs.
     static const QStringList schemes{QStringLiteral("https"), QStringLiteral("tel")};
     return schemes;
+}
+
+Q_LOGGING_CATEGORY(marineAdCardLog, "pelorin.marine.adcard")
+
+// Opens the address made from one of the ad's members. openMarineAddress() passes over an address
+// it does not allow without a word, so that case is logged here. The log names the ad and the
+// member but leaves the address itself out.
+void openAdAddress(const QString& address, const char* member, const QString& adId)
+{
+    if (!openableMarineAddress(address, adCardSchemes())) {
+        qCWarning(marineAdCardLog) << "Advertisement" << adId << "has an address that cannot be opened in"
+                                   << member;
+    }
+    openMarineAddress(address, adCardSchemes());
 }
 
 } // namespace
@@ -125,7 +140,7 @@
         call->setIcon(nauticalIcon(NauticalIcon::Phone, 18, theme.scheme.primary));
         // The lambda keeps its own copy of the number, and the connection ends with the card.
         connect(call, &QPushButton::clicked, this,
-                [phone] { openMarineAddress(QStringLiteral("tel:") + phone, adCardSchemes()); });
+                [this, phone] { openAdAddress(QStringLiteral("tel:") + phone, "phone", adId()); });
         row->addWidget(call);
     }
     const QString website = marineMemberText(ad, QStringLiteral("website"));
@@ -134,8 +149,13 @@
         open->setObjectName(QStringLiteral("marineAdWebsite"));
         open->setProperty("outlined", true);
         open->setIcon(nauticalIcon(NauticalIcon::OpenInNew, 18, theme.scheme.primary));
-        connect(open, &QPushButton::clicked, this, [website] { openMarineAddress(website, adCardSchemes()); });
+        connect(open, &QPushButton::clicked, this, [this, website] { openAdAddress(website, "website", adId()); });
         row->addWidget(open);
+    } else if (!website.isEmpty()) {
+        // Information rather than a warning: every new card of the same advertisement says it
+        // again.
+        qCInfo(marineAdCardLog) << "Advertisement" << adId()
+                                << "has no Website button: its website does not start with https://";
     }
     if (administrator) {
         QToolButton* edit = marineIconButton(QStringLiteral("marineAdEdit"), NauticalIcon::Edit,
